A flags change from the central manager keeps the step locked while it waits for the hold times to arrive. If the negotiator's connection is slow, each thread that needs that step has to wait for the network. The step should not be locked while those times are being received. If the step finishes during the wait, it should be handled as a finished step is now: reported as removed and left unchanged. The wire format, the messages for a missing time and the silence after one should stay as they are.

The flags handler takes the step lock, looks at the state, and for a step that is not finished goes on to read up to three hold times with `stream_->route(t)`. Those reads depend on the peer, so the exclusive lock lasts as long as the peer takes to send the rest of the record. Anything else that needs the step waits for that long too. The early return has to unlock the step by hand for the same reason.

The simplest idea is to read the times right after the flags word, before the step is looked up. I decide against it, because the protocol description of this command says the times are read only for a step that is found and not finished. Reading them earlier would turn a command for a finished step with a short record from an answered one into an unanswered one. So I keep the check of the state first, and only release the lock around the reads.

The order becomes: lock, check the state, unlock, receive the times, lock again, and then read `state` for the actual decision. When the first check already finds the step finished, the lock is kept and nothing is received. That matters because a finished step may probably be requeued. If the lock were dropped there as well, the step could be idle again at the second look, and the flags would then be applied without the times that the peer had sent.

Once the lock is released, anything sampled before the wait may be stale. The received values therefore go into a separate array, `sent`, and are copied over `times` only under the second lock. `times` and `old_times` are filled from `flagValue` at that point, and so is the `state` that decides between the finished branch and the change. A rollback then returns to what the step held just before this change, not to what it held before the wait. The `kw` pointer is used across the unlocked stretch; the handler's reference on the step record should probably keep the object alive, as it already must while the handler waits for the lock, but that still has to be checked.

Take a peer of version 160 and a step whose three values are 100, 200 and 300, with 400 and 500 on the wire. Today `count` is 2 and `times` ends as 400, 500, 300, with the step locked during both reads. Afterwards the result is the same 400, 500, 300, but the lock is free during the reads. If another thread sets the third value to 350 in the meantime, `times` becomes 400, 500, 350 and `old_times` is 100, 200, 350, so that thread's value is kept both by the change and by a rollback.

Now take a step that is running when the command arrives and is ready to complete while the times are still on their way. Today the completion has to wait for the lock, and the flags are set first. With the new order the step can reach `STATE_COMPLETED` during the wait. The second look at the state then takes the existing finished branch, which logs the step and reports `STATE_REMOVED`, and `setFlags` is not called.

The receiving itself moves into a small helper that returns the number of times received, or -1 when one is missing. The version rule stays as it is: 0 times for 159, 2 for 160 and 3 for 161. The three messages keep their texts. On -1 the handler returns without an answer, as it does now, and since the step is not locked at that point there is nothing to unlock. The comment on the scale-across test says the step was idle when the request came, which is no longer exact, so it has to speak of the moment the change is applied.

A test should hold back the hold times and show that another thread can lock the step meanwhile. It should also complete the step during that wait and expect the removed report with unchanged flags. Further cases worth pinning are a record that ends before the second time, which must leave the step unlocked and unchanged, and a step that is already finished, for which no time may be read.

@@ -30,6 +30,26 @@
 bool finished(int state) {
     return state == Step::STATE_REMOVE_PENDING || state == Step::STATE_COMPLETED ||
            state == Step::STATE_REMOVED;
+}
+
+// Receives the hold times of a flags change into sent and answers their number, -1 when one did not
+// arrive. The count follows what the peer's version puts on the wire; reading more would ask for fields
+// that are not in the record. Version 159 gives 0, 160 gives 2 and 161 gives 3.
+int readHoldTimes(NetRecordStream* stream, const string& id, int (&sent)[3]) {
+    static const char* const missing[3] = {
+        "JOB_FLAGS: Step %s cannot receive user_hold_time from CM.\n",
+        "JOB_FLAGS: Step %s cannot receive last_hold_time from CM.\n",
+        "JOB_FLAGS: Step %s cannot receive last_system_hold_time from CM.\n",
+    };
+    const int version = stream->peer_version();
+    const int count = version >= 161 ? 3 : version >= 160 ? 2 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!stream->route(sent[i])) {
+            dprintfx(D_ALWAYS, missing[i], id.data());
+            return -1;
+        }
+    }
+    return count;
 }
 
 bool reply(NetRecordStream* stream, int value) {
@@ -115,6 +135,18 @@
     } else {
         step->Lock(fn, __LINE__);
         KwStep* kw = step->step();
+        int sent[3] = {0, 0, 0};
+        int count = 0;
+        if (!finished(kw->state())) {
+            // The peer may take a while to send the hold times, so the step is not locked meanwhile. It
+            // may change during the wait: all that is used below is read under the second lock.
+            step->UnLock(fn, __LINE__);
+            count = readHoldTimes(stream_, id, sent);
+            if (count < 0) {
+                return;
+            }
+            step->Lock(fn, __LINE__);
+        }
         const int state = kw->state();
         if (finished(state)) {
             dprintfx(D_ALWAYS, "JOB_FLAGS: Step %s is REMOVED or COMPLETED.\n", id.data());
@@ -125,27 +157,9 @@
             // stays unchanged when setFlags is given all three.
             long long times[3] = {kw->flagValue(0), kw->flagValue(1), kw->flagValue(2)};
             const long long old_times[3] = {times[0], times[1], times[2]};
-            static const char* const missing[3] = {
-                "JOB_FLAGS: Step %s cannot receive user_hold_time from CM.\n",
-                "JOB_FLAGS: Step %s cannot receive last_hold_time from CM.\n",
-                "JOB_FLAGS: Step %s cannot receive last_system_hold_time from CM.\n",
-            };
-            const int version = stream_->peer_version();
-            // The count follows what the peer's version puts on the wire; reading more would ask
-            // for fields that are not in the record. Version 159 gives 0, 160 gives 2 and 161
-            // gives 3. With 2, times[2] keeps the step's own last system hold time.
-            const int count = version >= 161 ? 3 : version >= 160 ? 2 : 0;
+            // With a count of 2, times[2] keeps the step's own last system hold time.
             for (int i = 0; i < count; ++i) {
-                int t = 0;
-                // These reads happen with the step locked, so the early return has to unlock it.
-                // The step has not been changed yet at this point, so there is nothing to roll
-                // back.
-                if (!stream_->route(t)) {
-                    dprintfx(D_ALWAYS, missing[i], id.data());
-                    step->UnLock(fn, __LINE__);
-                    return;
-                }
-                times[i] = t;
+                times[i] = sent[i];
             }
             // Hold status and kind are sampled before setFlags replaces them. The kind is saved as
             // it stands, 0 without step variables, for the rollback call below.
@@ -154,7 +168,7 @@
             job_control::setFlags(lifecycle.store(), step.get(), flags, times, job_control::holdKind(flags));
             const bool held_after = kw->isHeld();
             // state was read before setFlags, so this tests whether the step was idle when the
-            // request came, whatever state setFlags leaves it in.
+            // change was applied, whatever state setFlags leaves it in.
             if (kw->isScaleAcross() && !held_before && held_after && state == Step::STATE_IDLE) {
                 // A held step is placed on no cluster until it is released (entering the held idle
                 // state told the clusters and dropped the list already; whatever is left is told and
